Several COM contract tests hold interface references, and the plug-in's registration, through long runs of fatal checks. When one of those checks fails, the references are never released, the class stays registered on the machine, and the checks further down do not run. We want the interface-identity, class-information, module-unloading and registration promises checked in separate tests. Each should give back its references and its registration however it ends. No present check may be lost. Identity should also hold between any two of the plug-in's interfaces, and an unregistered class should no longer be creatable from another process.

Two tests in this file do far more than one thing, and both acquire things that they give back only on the success path. One covers interface identity, the class description, aggregation and module unloading. The other registers the plug-in, inspects the registry, starts probe processes, reads the type library and unregisters again. Both use ASSERT_EQ between acquiring something and releasing it, and a failed ASSERT_EQ returns from the test body at once.

The identity test shows the reference problem. It collects fromEx, client, info and fromInfo as raw pointers and releases them in one loop after the IDispatch check. Suppose the query for IID_IProvideClassInfo returns E_NOINTERFACE. Under the present lines the body returns while fromEx and client each still hold a reference. TearDown releases only plugin_, so the object survives its test with two references that nobody can release any more.

A surviving object matters beyond its own test, because the module unloading check expects canUnload() to return S_OK once the plug-in is gone. That answer depends on the whole process and not on a single fixture. If I move the unloading check into a separate test and keep the raw pointers, a failed query in the identity test would probably make the unloading test fail as well, for a reason that has nothing to do with unloading. Splitting the test and fixing the ownership therefore belong together.

The registration test leaves more behind. It calls regsvr32(false) near the top and regsvr32(true) only after the type library loop. Suppose GetFuncDesc fails for i equal to 3 in IID_IPlugInClient. Today the body returns with info and library unreleased, the class still registered for whoever uses the machine, and the loop over the gone keys never run. One wrong member id lookup thus hides whether unregistering works at all.

For references I use ComPtr from win/handles.h. The program already has it, and its put and putVoid fit calls that hand a reference out through a parameter. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and test each pointer before it is used. That keeps the manual releases and adds a branch after every call, so the next person to write a check could reintroduce the same leak. With ComPtr, the same E_NOINTERFACE example releases whatever was acquired when the body returns.

The fixture's plugin_ becomes a ComPtr too. TearDown does release it today, so this is not a leak. However, two tests release it by hand and must then set it to null, otherwise TearDown would release it a second time. A single reset() says both things. TearDown still has to reset it explicitly before HostSession::TearDown(), because the member's destructor would run only after the host window has been destroyed, and the plug-in's frame is a child of that window.

Creating the plug-in now happens through a small fixture method, instantiate(), because SetUp and the end of the skin engine test make the same call. It passes plugin_.putVoid(), which first releases whatever the pointer holds. In both places the pointer is empty at that moment, so nothing is released unexpectedly. Any remaining reinterpret_cast on the address of plugin_ would still compile against a ComPtr and bypass that rule, so I have to convert every such use.

The identity check itself can be stronger at little cost. At present it follows one chain, from plugin_ to client to info to IUnknown, and compares the two ends. COM promises more than that: any interface of an object reaches any other, and all of them give the same IUnknown. Two nested loops over the four interface ids cover sixteen combinations, and each result is compared with the IUnknown obtained from plugin_. The refusal of IID_IDispatch, with its null out pointer, is then checked from each of the four as well.

When one combination fails, the message should say which one. SCOPED_TRACE names the interface where the query started, and the failure text names the one asked for. If a query yields no pointer, the loop moves on to the next combination and does not dereference null. The earlier sequence is contained in the new one, so nothing that was checked before is lost.

The class information gets its own test and keeps the comparison with "Scribly Class". The present comment says that this text must be the class's own and not an interface's, but a documentation string is indirect evidence of that. I therefore also read the type attributes, which should give TKIND_COCLASS and CLSID_CScribly, and the containing library, which should be LIBID_Scribly. These follow from what IProvideClassInfo is for. The attribute structures are not reference counted, so each is handed back straight after the non-fatal checks that read it.

For the registration I want a fixture and not a scope object inside one test. SetUp registers, and TearDown unregisters unless the test has already done so. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing. registered_ starts as true so that a registration which failed half way is also cleaned up. unregister() clears the flag first, so a removal that fails is reported once and not attempted again.

With the fixture in place, the long test falls into three: the registry values, creation from another process, and the type library. Each one still unregisters in its body, because each has something to verify afterwards. In the GetFuncDesc example, the type library test now fails alone, its two pointers are released, TearDown runs regsvr32(true), and the other two tests still report on the registry keys and on the probes. The price is that regsvr32 registers and unregisters three times where it did so once, which I accept for independent results.

The probe test gains a natural second half. It already expects a non-zero exit code for "Scribly.Nothing", a name that was never registered. After unregistering, "Scribly.Scribly" and "Scribly.Scribly.1" are in the same position, since their keys are gone, so both probes must fail too. In the type library test I release the library before unregistering, as the present code does, so that no open library can influence the final LoadRegTypeLib call.

What these tests should pin down is therefore the same contract in smaller units: one object behind four interfaces, a description that belongs to the class, a module that unloads only when idle, and a registration that disappears completely. The suite names Contract and Registration stay, so a filter on either still selects these tests, but a filter on one of the two long test names has to change. Registration must use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. No other source in the same test program probably uses that name, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "host_session.h"
 #include "skin/ui_engine_win.h"
 #include "tests/win/process_counts.h"
+#include "win/handles.h"
 
 namespace scribly::test {
 namespace {
@@ -36,13 +37,15 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HostSession::SetUp());
-    ASSERT_EQ(
-        factory_->CreateInstance(nullptr, IID_IPlugInClientEx, reinterpret_cast<void**>(&plugin_)),
-        S_OK);
+    ASSERT_EQ(instantiate(), S_OK);
   }
   void TearDown() override {
-    if (plugin_) plugin_->Release();
+    plugin_.reset();  // before the host's window, which its frame is a child of
     HostSession::TearDown();
+  }
+  // A new plug-in in plugin_.
+  HRESULT instantiate() {
+    return factory_->CreateInstance(nullptr, IID_IPlugInClientEx, plugin_.putVoid());
   }
   HWND create(const char* skin = "C:\\Skins\\Blue\\", LONG p2p = 1) {
     HWND frame = nullptr;
@@ -52,7 +55,7 @@
     return frame;
   }
 
-  IPlugInClientEx* plugin_ = nullptr;
+  ComPtr<IPlugInClientEx> plugin_;
 };
 
 TEST_F(Contract, BeforeCreateOnlyTypeAndPrivilegeAnswerThenOneVisibleChildTakesDataAndTwoCommands) {
@@ -158,34 +161,61 @@
   EXPECT_EQ(privilege, 0x30u);
 }
 
-TEST_F(Contract, InterfacesShareOneIdentityTheFactoryRefusesAggregationAndTheModuleUnloadsIdle) {
-  IUnknown* fromEx = nullptr;
-  ASSERT_EQ(plugin_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromEx)), S_OK);
-  IPlugInClient* client = nullptr;
-  ASSERT_EQ(plugin_->QueryInterface(IID_IPlugInClient, reinterpret_cast<void**>(&client)), S_OK);
-  IProvideClassInfo* info = nullptr;
-  ASSERT_EQ(client->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)), S_OK);
-  IUnknown* fromInfo = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromInfo)), S_OK);
-  EXPECT_EQ(fromEx, fromInfo);
-
-  ITypeInfo* classInfo = nullptr;
-  ASSERT_EQ(info->GetClassInfo(&classInfo), S_OK);
-  BSTR doc = nullptr;  // the class's own, not an interface's
+// Whichever interface a host holds, it reaches the others from there, and
+// all of them name the same object.
+TEST_F(Contract, EachInterfaceReachesTheOthersAndNamesOneObject) {
+  const IID kInterfaces[] = {IID_IUnknown, IID_IPlugInClient, IID_IPlugInClientEx,
+                             IID_IProvideClassInfo};
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(plugin_->QueryInterface(IID_IUnknown, object.putVoid()), S_OK);
+  for (const IID& from : kInterfaces) {
+    SCOPED_TRACE("from " + guid(from));
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(plugin_->QueryInterface(from, start.putVoid()), S_OK);
+    for (const IID& to : kInterfaces) {
+      ComPtr<IUnknown> reached;
+      EXPECT_EQ(start->QueryInterface(to, reached.putVoid()), S_OK) << "to " << guid(to);
+      if (!reached) continue;
+      ComPtr<IUnknown> identity;
+      EXPECT_EQ(reached->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+      EXPECT_EQ(identity.get(), object.get()) << "to " << guid(to);
+    }
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(start->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
+}
+
+// What a host learns from the object alone: the class's own description, not
+// an interface's, out of the plug-in's library.
+TEST_F(Contract, TheClassInfoDescribesTheClassItself) {
+  ComPtr<IProvideClassInfo> info;
+  ASSERT_EQ(plugin_->QueryInterface(IID_IProvideClassInfo, info.putVoid()), S_OK);
+  ComPtr<ITypeInfo> classInfo;
+  ASSERT_EQ(info->GetClassInfo(classInfo.put()), S_OK);
+
+  BSTR doc = nullptr;
   classInfo->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr);
   EXPECT_STREQ(doc, L"Scribly Class");
   SysFreeString(doc);
-  classInfo->Release();
-
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(plugin_->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-  for (IUnknown* u :
-       {static_cast<IUnknown*>(client), static_cast<IUnknown*>(info), fromEx, fromInfo})
-    u->Release();
-
-  // The factory refuses aggregation, and the module unloads only when idle.
-  IUnknown* outer = plugin_;
+
+  TYPEATTR* type = nullptr;
+  ASSERT_EQ(classInfo->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->typekind, TKIND_COCLASS);
+  EXPECT_EQ(guid(type->guid), guid(CLSID_CScribly));
+  classInfo->ReleaseTypeAttr(type);
+
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(classInfo->GetContainingTypeLib(library.put(), &index), S_OK);
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(guid(attributes->guid), guid(LIBID_Scribly));
+  library->ReleaseTLibAttr(attributes);
+}
+
+TEST_F(Contract, TheFactoryRefusesAggregationAndTheModuleUnloadsOnlyWhenIdle) {
+  IUnknown* outer = plugin_.get();
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory_->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
@@ -199,8 +229,7 @@
   factory_ = nullptr;
   EXPECT_EQ(canUnload(), S_FALSE);  // one instance alive
   HWND frame = create();
-  plugin_->Release();
-  plugin_ = nullptr;
+  plugin_.reset();
   EXPECT_FALSE(IsWindow(frame));  // the last release destroys the frame window
   EXPECT_EQ(canUnload(), S_OK);
 }
@@ -263,15 +292,12 @@
   EXPECT_EQ(refused.first, S_FALSE);
   EXPECT_EQ(refused.second, nullptr);
 
-  plugin_->Release();
-  plugin_ = nullptr;
+  plugin_.reset();
   const auto later = createOnAnotherThread();
   EXPECT_EQ(later.first, S_OK);
   EXPECT_NE(later.second, nullptr);
   // And back on this thread once that one has gone.
-  ASSERT_EQ(
-      factory_->CreateInstance(nullptr, IID_IPlugInClientEx, reinterpret_cast<void**>(&plugin_)),
-      S_OK);
+  ASSERT_EQ(instantiate(), S_OK);
   EXPECT_NE(findSkinWindow(create(), "tool bar"), nullptr);
 }
 
@@ -302,9 +328,27 @@
                     dllPath() + L"\"");
 }
 
-TEST(Registration, WritesTheClassNamesAndTypeLibraryAndRemovesThemAgain) {
-  const std::string clsid = guid(CLSID_CScribly), cls = "CLSID\\" + clsid;
-  ASSERT_EQ(regsvr32(false), 0u);
+// The plug-in registered for the length of one test. However the test ends,
+// the machine does not keep the class.
+class Registration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(regsvr32(false), 0u); }
+  void TearDown() override {
+    if (registered_) unregister();
+  }
+  // For a test that looks at what is left afterwards.
+  void unregister() {
+    registered_ = false;  // asked for once, even when it fails
+    ASSERT_EQ(regsvr32(true), 0u);
+  }
+
+ private:
+  // From the start: a registration that failed half way is removed too.
+  bool registered_ = true;
+};
+
+TEST_F(Registration, WritesTheClassNamesAndRemovesThemAgain) {
+  const std::string cls = "CLSID\\" + guid(CLSID_CScribly);
 
   EXPECT_EQ(value("Scribly.Scribly\\CurVer"), "Scribly.Scribly.1");
   EXPECT_EQ(value(cls, "AppID"), kAppId);
@@ -315,16 +359,31 @@
   EXPECT_EQ(value(cls + "\\TypeLib"), guid(LIBID_Scribly));
   EXPECT_EQ(value("AppID\\Scribly.DLL", "AppID"), kAppId);
 
-  // A host in another process finds the class by either name: the names lead
-  // to the class, and the class to this file. (The names shown for the keys,
-  // and the library's name, version and locale, which the IDL and the
-  // registration script state, are not checked again.)
+  ASSERT_NO_FATAL_FAILURE(unregister());
+  for (const std::string& gone :
+       {std::string("Scribly.Scribly.1"), std::string("Scribly.Scribly"), cls,
+        std::string("AppID\\") + kAppId, std::string("AppID\\Scribly.DLL")})
+    EXPECT_FALSE(keyExists(gone)) << gone;
+  EXPECT_TRUE(keyExists("AppID"));
+}
+
+// A host in another process finds the class by either name: the names lead
+// to the class, and the class to this file. (The names shown for the keys,
+// and the library's name, version and locale, which the IDL and the
+// registration script state, are not checked again.)
+TEST_F(Registration, AnotherProcessCreatesTheClassByEitherNameWhileItIsRegistered) {
   EXPECT_EQ(runProcess(thisProgram(L"--probe-create Scribly.Scribly")), 0u);
   EXPECT_EQ(runProcess(thisProgram(L"--probe-create Scribly.Scribly.1")), 0u);
   EXPECT_NE(runProcess(thisProgram(L"--probe-create Scribly.Nothing")), 0u);
 
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, &library), S_OK);
+  ASSERT_NO_FATAL_FAILURE(unregister());
+  EXPECT_NE(runProcess(thisProgram(L"--probe-create Scribly.Scribly")), 0u);
+  EXPECT_NE(runProcess(thisProgram(L"--probe-create Scribly.Scribly.1")), 0u);
+}
+
+TEST_F(Registration, TheTypeLibraryKeepsItsMemberIdsAndGoesWithTheClass) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, library.put()), S_OK);
 
   // Member ids hosts compiled against the library rely on.
   const struct {
@@ -333,27 +392,19 @@
     ULONG first;
   } kMembers[] = {{IID_IPlugInClient, 9, 0x60010000}, {IID_IPlugInClientEx, 1, 0x60020000}};
   for (const auto& members : kMembers) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(members.iid, &info), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(members.iid, info.put()), S_OK);
     for (UINT i = 0; i < members.count; ++i) {
       FUNCDESC* f = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
       EXPECT_EQ(static_cast<ULONG>(f->memid), members.first + i);
       info->ReleaseFuncDesc(f);
     }
-    info->Release();
-  }
-  library->Release();
-
-  ASSERT_EQ(regsvr32(true), 0u);
-  for (const std::string& gone :
-       {std::string("Scribly.Scribly.1"), std::string("Scribly.Scribly"), cls,
-        std::string("AppID\\") + kAppId, std::string("AppID\\Scribly.DLL")})
-    EXPECT_FALSE(keyExists(gone)) << gone;
-  EXPECT_TRUE(keyExists("AppID"));
-  library = nullptr;
-  EXPECT_NE(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, &library), S_OK);
-  if (library) library->Release();
+  }
+  library.reset();
+
+  ASSERT_NO_FATAL_FAILURE(unregister());
+  EXPECT_NE(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, library.put()), S_OK);
 }
 
 // What a host does with a plug-in beyond the contract's calls: scripted
